The real-files import test compares polygon meshes only as per-file totals: how many objects, how many vertices and how many faces. An import that puts faces or vertices into the wrong object still passes whenever the totals come out the same, although the split rules fix the size of each object. Make the test fail when the sizes of a file's mesh objects differ from the ones its expectation rows call for, in whatever order the objects arrive, and have the failure say which sizes are missing and which are unexpected. Keep the existing checks.

The test builds an Expected entry for each file from the expectation rows, builds a second Expected called got from the scene, and compares the two number by number. For polygon meshes those numbers are polygonMeshes, vertices and faces, and the comment on the struct says that they are summed over one file. Once a mesh has been added, nothing remains of its own size. That loss is the cause of the problem, because errors in two objects can cancel in the sums.

The expectation itself is more precise than the comparison. In readExpected, a mesh that stays whole contributes one object with v vertices and faces faces. A mesh that is split contributes one object for each group with faces, with 3 * m vertices and m faces. So the size of each object is known at the moment it is counted, and the code then folds it into three running totals. The scene loop does the same with the sizes of each mesh it finds.

A split mesh shows the effect. Suppose its two groups have 4 and 2 faces. The rule calls for one object of 12 vertices and 4 faces and another of 6 vertices and 2 faces. If the import misplaces the group boundary by one face, the host receives two objects of 9 vertices and 3 faces each. Both sides then total 2 objects, 18 vertices and 6 faces, so all three comparisons pass, although neither object has the right size.

Whole meshes have the same weakness. If a file calls for 8 vertices with 12 faces and for 24 vertices with 8 faces, an import that gives 24 vertices to the 12 faces and 8 vertices to the other 8 faces still totals 32 vertices and 20 faces. For this reason the vertex count and the face count of one object have to stay together as a pair. Two separate lists, one of vertex counts and one of face counts, would match here as well.

I therefore keep a MeshSize for each object inside Expected, next to the sums. A small member function, addMesh, raises the three sums and appends the size in one step. Both branches of readExpected and the scene loop call it, so a sum and the list behind it cannot drift apart. The struct already serves for both the expected and the received side, which means that one function covers both.

I considered replacing the sums with the list, since equal lists imply equal sums. I prefer to keep the sums and their three comparisons. They are existing checks that should not disappear, and they give the quickest first reading of a failure: a wrong object count and a wrong distribution are different faults. The cost is a little redundancy, and addMesh confines it to one place.

Comparing the objects in the order they arrive would be stricter, but I do not want the test to claim that much. The comment on the split rules says which objects a mesh becomes and how large each one is. It says nothing about the order in which the host receives them. An order check would turn an undocumented detail into a requirement, so the comparison treats the sizes as an unordered collection.

Repeated sizes must still count. A model with many identical parts has many objects of one size, and a plain set would treat ten of them and one of them as equal. Sorting both lists and applying std::set_difference handles this, because for repeated values it keeps the surplus on the first side. With 8 vertices and 12 faces wanted twice and received once, exactly one such size remains.

The helper, missingSizes, takes both lists by value because it sorts them, and the caller's lists stay as they were. It returns readable texts such as "6 vertices, 2 faces" instead of a bool. Comparing two vectors with EXPECT_EQ would need equality and a printer for MeshSize, and for a file with many meshes it would leave the reader to search for the one that differs. A list of only the unmatched sizes answers that question directly.

The test calls the helper in both directions. The first call finds sizes that the file calls for and the import did not produce, and the second finds sizes that were produced without being called for. Both results are empty exactly when the two collections are equal. In the example with groups of 4 and 2 faces, the first call reports "6 vertices, 2 faces" and "12 vertices, 4 faces", and the second reports "9 vertices, 3 faces" twice. Each check carries a short message, so the direction is clear from the output.

A file that calls for no mesh object has an empty list on the expected side. If the import produces none either, both differences are empty and the new checks pass. If it produces one anyway, the existing object count fails and the second difference names the object's size. The materials, cameras and lights are untouched, because they are plain counts with no size to lose.

I expect the real files to pass, since the new checks demand only what the split rules already state for each object. They add no assumption about how the import handles a mesh beyond those rules. What the comparison still does not tell apart is two objects of the same file that exchange their complete sizes, since it looks at sizes and not at names. That follows from ignoring the order, and I accept it here.

The comparison deserves tests of its own, because a mistake in it would silently bring back the gap while every real file kept passing. The first test uses the misplaced boundary: it asserts that the three totals agree and then pins the exact unmatched sizes in both directions. The second adds sizes in different orders with one size repeated. It checks that a missing repeat is reported once, and that adding it makes both differences empty.

The remaining needs are small. The helper uses std::sort, std::set_difference and std::back_inserter, so I include algorithm and iterator directly instead of depending on another header to bring them in. MeshSize needs only a less-than operator, which orders by vertices first and by faces second. That also fixes the order of the reported sizes and lets the new tests state it exactly. The comment on Expected has to change too, because the struct no longer holds sums alone.

@@ -5,7 +5,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,13 +23,47 @@
 
 using namespace tessoid;
 
-// Expected counts by kind, summed over one file. known is set only when the file row's status is
-// "ok".
+// The size of one mesh object. The two counts stay together, so that vertices or faces that went
+// to the wrong object show even when the sums over the file agree.
+struct MeshSize {
+    size_t vertices = 0, faces = 0;
+};
+
+bool operator<(const MeshSize& a, const MeshSize& b) {
+    return a.vertices != b.vertices ? a.vertices < b.vertices : a.faces < b.faces;
+}
+
+// Expected counts by kind, summed over one file, and the size of each mesh object. known is set
+// only when the file row's status is "ok".
 struct Expected {
     size_t polygonMeshes = 0, vertices = 0, faces = 0;
     size_t materials = 0, cameras = 0, lights = 0;
+    std::vector<MeshSize> meshes; // one per polygon mesh, in no particular order
     bool known = false;
+
+    // Counts one mesh object in the sums and keeps its size.
+    void addMesh(size_t meshVertices, size_t meshFaces) {
+        polygonMeshes += 1;
+        vertices += meshVertices;
+        faces += meshFaces;
+        meshes.push_back({meshVertices, meshFaces});
+    }
 };
+
+// The sizes in wanted that have no partner in got, smallest first. Order does not matter, and a
+// size wanted twice needs two partners.
+std::vector<std::string> missingSizes(std::vector<MeshSize> wanted, std::vector<MeshSize> got) {
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(got.begin(), got.end());
+    std::vector<MeshSize> missing;
+    std::set_difference(wanted.begin(), wanted.end(), got.begin(), got.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> texts;
+    for (const MeshSize& size : missing)
+        texts.push_back(std::to_string(size.vertices) + " vertices, " +
+                        std::to_string(size.faces) + " faces");
+    return texts;
+}
 
 // Splits on sep and keeps empty fields. getline drops the empty field after a trailing separator,
 // so it is added back: "a;b;" gives three parts, and "" gives none.
@@ -91,16 +127,11 @@
             // object with three vertices per face: groups of 3 and 2 faces give 2 objects, 15
             // vertices and 5 faces.
             if (groupCount < 2 || sum != faces) {
-                e.polygonMeshes += 1;
-                e.vertices += v;
-                e.faces += faces;
+                e.addMesh(v, faces);
             } else {
                 for (size_t m : groupFaces)
-                    if (m > 0) {
-                        e.polygonMeshes += 1;
-                        e.vertices += 3 * m;
-                        e.faces += m;
-                    }
+                    if (m > 0)
+                        e.addMesh(3 * m, m);
             }
         }
     }
@@ -122,6 +153,38 @@
 }
 
 } // namespace
+
+// Groups of 4 and 2 faces that came out as 3 and 3: every sum agrees, no object is right.
+TEST(RealThreeDsFiles, MeshSizesDifferThoughTheirSumsAgree) {
+    using Sizes = std::vector<std::string>;
+    Expected wanted, got;
+    wanted.addMesh(12, 4);
+    wanted.addMesh(6, 2);
+    got.addMesh(9, 3);
+    got.addMesh(9, 3);
+    EXPECT_EQ(got.polygonMeshes, wanted.polygonMeshes);
+    EXPECT_EQ(got.vertices, wanted.vertices);
+    EXPECT_EQ(got.faces, wanted.faces);
+    EXPECT_EQ(missingSizes(wanted.meshes, got.meshes),
+              (Sizes{"6 vertices, 2 faces", "12 vertices, 4 faces"}));
+    EXPECT_EQ(missingSizes(got.meshes, wanted.meshes),
+              (Sizes{"9 vertices, 3 faces", "9 vertices, 3 faces"}));
+}
+
+TEST(RealThreeDsFiles, MeshSizesMatchInAnyOrderAndCountRepeats) {
+    using Sizes = std::vector<std::string>;
+    Expected wanted, got;
+    wanted.addMesh(8, 12);
+    wanted.addMesh(8, 12);
+    wanted.addMesh(9, 3);
+    got.addMesh(9, 3);
+    got.addMesh(8, 12);
+    EXPECT_EQ(missingSizes(wanted.meshes, got.meshes), (Sizes{"8 vertices, 12 faces"}));
+    EXPECT_EQ(missingSizes(got.meshes, wanted.meshes), Sizes());
+    got.addMesh(8, 12);
+    EXPECT_EQ(missingSizes(wanted.meshes, got.meshes), Sizes());
+    EXPECT_EQ(missingSizes(got.meshes, wanted.meshes), Sizes());
+}
 
 TEST(RealThreeDsFiles, EachImportsWithTheObjectsItsContentsCallFor) {
     const std::map<std::string, Expected> expected = readExpected();
@@ -144,9 +207,7 @@
         Expected got;
         for (host::SceneObject* o : h.scene().objects()) {
             if (o->kind == KIND_POLYGON_MESH) {
-                got.polygonMeshes++;
-                got.vertices += o->mesh.vertices.size() / 3;
-                got.faces += o->mesh.faces.size() / 3;
+                got.addMesh(o->mesh.vertices.size() / 3, o->mesh.faces.size() / 3);
             } else if (o->kind == KIND_LIBRARY_ITEM && o->itemType == ITEM_MATERIAL) {
                 got.materials++;
             } else if (o->kind == KIND_CAMERA) {
@@ -158,6 +219,11 @@
         EXPECT_EQ(got.polygonMeshes, e.polygonMeshes);
         EXPECT_EQ(got.vertices, e.vertices);
         EXPECT_EQ(got.faces, e.faces);
+        // The sums can agree while single objects are wrong, so the sizes are matched one by one.
+        EXPECT_EQ(missingSizes(e.meshes, got.meshes), std::vector<std::string>())
+            << "mesh objects called for but not imported";
+        EXPECT_EQ(missingSizes(got.meshes, e.meshes), std::vector<std::string>())
+            << "mesh objects imported but not called for";
         EXPECT_EQ(got.materials, e.materials);
         EXPECT_EQ(got.cameras, e.cameras);
         EXPECT_EQ(got.lights, e.lights);
